The look-at tests are harder to read than what they check. Each row of the switch table is five bare positional values, so a reader has to count columns to see which setting a case is about. The same run-some-frames-then-compare-yaw steps and the same tolerance are written out again and again, and the clip test buries its point under keyframe set-up. Please tidy this up so that a case states what it varies and a test body reads as its scenario. Every existing case, expected angle, tolerance and frame count must stay as it is.

The switch table is the worst part for a reader. `SwitchCase` has two booleans followed by three floats, all without defaults, so every row has to spell out all five. A row such as `SwitchCase{false, true, 1, 180, 0}` only makes sense after looking back at the struct to learn that the first value is `enabled` and the second is `active`. Swapping these two booleans, or two of the floats, still compiles. Most rows also repeat 1 and 180, which are just the settings that keep the weight and the angle limit out of the way.

The second problem is repetition in the assertions. The parameterised test, the switching-off test and the clip test all call `frames(n)` and then compare `yawOf(head)` with an angle, using the literal 0.05f. That pair is one idea, the yaw after n more frames, but it takes two statements each time. The tolerance has no name, so nothing says that it is in degrees or that the six uses are meant to agree.

The third problem is the clip test. It spends most of its opening on building one rotation track: path, kind, quaternion, times, values, length. Only then does it reach the interesting part, which is a weight of 0.5f over a pose at -30 degrees. The shared animation test support already wraps this kind of set-up for position tracks in `slideClip` and `holdClip`, which register the clip with the engine and return a raw pointer. A rotation clip for the head fits the same shape, so I write `headYawClip` that way. I keep it local, because it knows the name of the "Head" child that this fixture creates.

For the table I give the four settings default member initialisers that describe a look-at fully on: enabled, active, weight 1 and maxAngle 180. Rows then use designated initialisers. The engine headers already rely on C++20 through defaulted equality operators, so that syntax is available. I leave `expectYaw` without a default on purpose, and every row states it, including the zeros. The expected result is the one value a reader should never have to infer. The designators must follow declaration order, which the rows do.

Two rows show that the values do not move. `SwitchCase{false, true, 1, 180, 0}` becomes `SwitchCase{.enabled = false, .expectYaw = 0}`, and the defaults fill in active as true, weight as 1 and maxAngle as 180, so the test receives the same five values. `SwitchCase{true, true, 0.5f, 70, 35}` becomes `SwitchCase{.weight = 0.5f, .maxAngle = 70, .expectYaw = 35}`, again with the same values. That row now shows that it combines both limits: the 90 degree turn is held to 70 and then halved. I also keep the row order, because the generated test names carry the index.

For the repeated steps I considered a fixture method that runs the frames and does the comparison itself. I decide against it for two reasons. A failure would be reported at the line inside that method rather than at the line of the test, and the switching-off test uses `ASSERT_NEAR` for its precondition of 70 degrees, which a void helper would turn into a return from the helper alone. Returning the number from `yawAfter(int n)` avoids both. Each test keeps its own macro, so the fatal check stays fatal and the reported line stays useful.

Putting a call with side effects inside an assertion macro deserves a thought. `EXPECT_NEAR` and `ASSERT_NEAR` pass their arguments on to a predicate function and evaluate each argument once, so `yawAfter(10)` advances exactly ten frames. The failure text also improves a little, since it prints the expression `yawAfter(10)` and therefore says how many frames had passed. The comment that repeated passes must not add up stays next to that call, because the ten frames are its reason.

One step in the switching-off test remains a plain `frames(1)`. After `lookAtActive` is set back to true, the test runs a frame without checking the angle and then disables the component. Turning this into another check would be a new expectation rather than a tidy-up, so I leave it alone. The two checks that follow a switch-off still run one frame and still expect 0 degrees.

In the clip test the order of two calls changes slightly. At present the player learns the clip through `addClip(clip.get())` and the engine takes ownership afterwards. With `headYawClip` the engine owns the clip first and the player receives the pointer after that. Moving a `unique_ptr` does not move the clip, so the player gets a pointer to the same kind of object either way, and it is now engine-owned from the start. The name "Look", the -30 degree yaw, the single key at time 0 and the length of 5 are all preserved. With weight 0.5f the expected yaw is still halfway from -30 to 90, which is 30, and it is -30 once the look-at is off.

No new scenario is needed, since the tests are themselves what is being reshaped. What has to hold is that the table still yields nine cases with the same inputs and that the comparisons keep their 0.05 degree margin, now through `kYawTolerance`. The `EXPECT_FLOAT_EQ` on the weight is a separate check with its own comparison, so it keeps its present form.

@@ -10,6 +10,24 @@
 
 using engine::HeadLookAt;
 using engine::Vec3;
+
+constexpr float kYawTolerance = 0.05f;  // degrees
+
+// A clip that holds the child "Head" turned by `yaw` degrees (a pose for the look-at to start from).
+engine::AnimationClip* headYawClip(engine::Engine& e, const std::string& name, float yaw) {
+    auto c = std::make_unique<engine::AnimationClip>(name);
+    engine::ClipTrack t;
+    t.path = "Head";
+    t.kind = engine::TrackKind::Rotation;
+    engine::Quat q = engine::Quat::euler(0, yaw, 0);
+    t.times = {0};
+    t.values = {q.x, q.y, q.z, q.w};
+    c->tracks.push_back(t);
+    c->length = 5;
+    auto* raw = c.get();
+    e.addAsset(std::move(c));
+    return raw;
+}
 
 // Signed yaw of the head's forward in degrees (positive towards +X).
 float yawOf(const engine::SceneObject& o) {
@@ -29,11 +47,18 @@
         look->head = &head;
         look->target = &target;
     }
+    // The head's yaw once `n` more frames have run.
+    float yawAfter(int n) {
+        frames(n);
+        return yawOf(head);
+    }
 };
 
+// A case names the settings it varies; the defaults are a look-at fully on, with room to turn.
 struct SwitchCase {
-    bool enabled, active;
-    float weight, maxAngle, expectYaw;
+    bool enabled = true, active = true;
+    float weight = 1, maxAngle = 180;
+    float expectYaw;
 };
 
 class LookAtSwitches : public LookAtTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -44,53 +69,41 @@
     look->lookAtActive = c.active;
     look->weight = c.weight;
     look->maxAngle = c.maxAngle;
-    frames(10);  // repeated passes must not add up
-    EXPECT_NEAR(yawOf(head), c.expectYaw, 0.05f);
+    EXPECT_NEAR(yawAfter(10), c.expectYaw, kYawTolerance);  // repeated passes must not add up
     EXPECT_FLOAT_EQ(look->weight, c.weight);  // the game's value is left as written
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookAtSwitches,
-                         ::testing::Values(SwitchCase{true, true, 1, 180, 90}, SwitchCase{true, false, 1, 180, 0},
-                                           SwitchCase{false, true, 1, 180, 0}, SwitchCase{false, false, 1, 180, 0},
-                                           SwitchCase{true, true, 5, 180, 90}, SwitchCase{true, true, -2, 180, 0},
-                                           SwitchCase{true, true, 0.5f, 180, 45}, SwitchCase{true, true, 1, 70, 70},
-                                           SwitchCase{true, true, 0.5f, 70, 35}));
+                         ::testing::Values(SwitchCase{.expectYaw = 90},
+                                           SwitchCase{.active = false, .expectYaw = 0},
+                                           SwitchCase{.enabled = false, .expectYaw = 0},
+                                           SwitchCase{.enabled = false, .active = false, .expectYaw = 0},
+                                           SwitchCase{.weight = 5, .expectYaw = 90},
+                                           SwitchCase{.weight = -2, .expectYaw = 0},
+                                           SwitchCase{.weight = 0.5f, .expectYaw = 45},
+                                           SwitchCase{.maxAngle = 70, .expectYaw = 70},
+                                           SwitchCase{.weight = 0.5f, .maxAngle = 70, .expectYaw = 35}));
 
 TEST_F(LookAtTest, SwitchingOffReturnsTheHeadToItsOwnPose) {
-    frames(3);
-    ASSERT_NEAR(yawOf(head), 70, 0.05f);
+    ASSERT_NEAR(yawAfter(3), 70, kYawTolerance);
     look->lookAtActive = false;
-    frames(1);
-    EXPECT_NEAR(yawOf(head), 0, 0.05f);
+    EXPECT_NEAR(yawAfter(1), 0, kYawTolerance);
     look->lookAtActive = true;
     frames(1);
     look->setEnabled(false);
-    frames(1);
-    EXPECT_NEAR(yawOf(head), 0, 0.05f);
+    EXPECT_NEAR(yawAfter(1), 0, kYawTolerance);
 }
 
 // The clip turns the head 30 degrees left; the look-at starts from that pose every frame.
 TEST_F(LookAtTest, AppliesAfterTheClipsAreSampled) {
-    auto clip = std::make_unique<engine::AnimationClip>("Look");
-    engine::ClipTrack t;
-    t.path = "Head";
-    t.kind = engine::TrackKind::Rotation;
-    engine::Quat q = engine::Quat::euler(0, -30, 0);
-    t.times = {0};
-    t.values = {q.x, q.y, q.z, q.w};
-    clip->tracks.push_back(t);
-    clip->length = 5;
     auto* player = body.addComponent<engine::ClipPlayer>();
-    player->addClip(clip.get());
-    eng.addAsset(std::move(clip));
+    player->addClip(headYawClip(eng, "Look", -30));
     player->play("Look");
     look->maxAngle = 180;
     look->weight = 0.5f;
-    frames(5);
-    EXPECT_NEAR(yawOf(head), 30, 0.05f);  // halfway from -30 to 90
+    EXPECT_NEAR(yawAfter(5), 30, kYawTolerance);  // halfway from -30 to 90
     look->lookAtActive = false;
-    frames(1);
-    EXPECT_NEAR(yawOf(head), -30, 0.05f);
+    EXPECT_NEAR(yawAfter(1), -30, kYawTolerance);
 }
 
 }  // namespace
